The path width ignores floor heights, so a one-tile ridge or trench between floors of another level measures as wide as open floor. The width should end where a step interrupts the floor and still run across ramps, so that difficulty scores reflect narrow raised or sunken paths.

PathWidth counts a cell and then extends both ways along its row and its column while the next cell is Floor or Goal. It looks only at tile kinds, but each tile in LevelData also has a floor level and a slope. One level is 0.5 units and the ball's radius is 0.3, so a step stops the ball from below and drops it from above. A run that crosses a step therefore measures floor that is not one continuous path.

I want a run to go on only where the two neighbouring floors meet at the same height. LevelData::CanRoll already compares the heights along the shared side, with a small tolerance, and takes ramps into account. Comparing LevelAt values directly would be wrong for ramps, because a ramp's level is that of its low end. CanRoll allows a drop one way, so I ask it in both directions. Otherwise a ridge would still count the lower floor beside it, while a trench would not count the higher floor. CanRoll also accepts holes and water as ground, so the Rollable test has to stay.

Take a strip of floor three columns wide and twelve rows long, walled at its sides, with the middle column one level up. In the middle column the row run is 3 and the column run reaches the cap of 9, so the width is 3 today. With the height test the row run is 1, and so is the width. For a flat cell, a ramp rising north and a flat cell one level higher in the same column, the sides meet at 0 and at 0.5, so that run still counts 3 cells.

On a flat board every shared side matches, so widths there stay as they are. On boards with steps the narrowest width can shrink and the difficulty can rise, so scores noted earlier for such levels are probably no longer comparable. A test should pin down the ridge, the trench and the run over a ramp, together with a flat corridor. The comparison has to be between each cell and the next one along the run, not with the starting cell, or a ramp would end the run.

@@ -19,6 +19,12 @@
 
 bool Rollable(Tile t) {
     return t == Tile::Floor || t == Tile::Goal;
+}
+
+// Whether the floor goes on level or by a ramp from cell a to its neighbour b. CanRoll lets the
+// ball drop down a step, so asking it both ways leaves out steps up and steps down alike.
+bool FloorContinues(const LevelData& level, Cell a, Cell b) {
+    return Rollable(level.At(b)) && level.CanRoll(a, b) && level.CanRoll(b, a);
 }
 
 bool Hazard(Tile t) {
@@ -60,18 +66,22 @@
            (1.0f + 0.15f * static_cast<float>(mechanismsUsed));
 }
 
-// Each run counts the cell itself and then extends both ways until something unrollable or the
-// cap. A corridor one tile wide and twelve long has runs of 9 and 1, so its width is 1.
+// Each run counts the cell itself and then extends both ways until something unrollable, a step
+// in the floor or the cap. A corridor one tile wide and twelve long has runs of 9 and 1, so its
+// width is 1; so has a ridge of that size with lower floor on both sides.
 int RouteRecorder::PathWidth(const LevelData& level, Cell c) {
     if (!Rollable(level.At(c))) return 0;
     auto run = [&](int dc, int dr) {
         int n = 1;
-        for (Cell k{c.col + dc, c.row + dr}; n < kWidthCap && Rollable(level.At(k));
-             k = {k.col + dc, k.row + dr})
-            ++n;
-        for (Cell k{c.col - dc, c.row - dr}; n < kWidthCap && Rollable(level.At(k));
-             k = {k.col - dc, k.row - dr})
-            ++n;
+        for (const int side : {1, -1}) {
+            Cell k = c;
+            while (n < kWidthCap) {
+                const Cell next{k.col + side * dc, k.row + side * dr};
+                if (!FloorContinues(level, k, next)) break;
+                k = next;
+                ++n;
+            }
+        }
         return n;
     };
     return std::min(run(1, 0), run(0, 1));
